On desktops with a selection clipboard, such as X11, text selected with the mouse can normally be pasted elsewhere with the middle button. A selection in an assistant reply cannot: it reaches a clipboard only through an explicit Copy. Finishing a mouse selection in a reply, or using Select All, should also make the selected text available on the selection clipboard. A click that selects nothing, or clearing the selection, should leave that clipboard alone. Copy must behave as it does now, very long selections must not stall the interface, and platforms without a selection clipboard should see no difference.

At present only one path leads from a reply's selection to a clipboard: `copy()`. It collects the parts with `copiedParts()`, adds up their lengths and calls `setText` with one argument, which means `QClipboard::Clipboard`. The end of a drag goes through `released()`, which sets `dragging_` to false and stops the scroll timer. `selectAll()` sets the two ends, emits `selectionStarted` and applies the selection. Neither of them touches `QClipboard::Selection`, so a middle-button paste after selecting in a reply gives whatever was selected somewhere else before.

The right moment to offer the text is the end of the gesture, not every change of it. `applySelection()` would see every mouse move and every relayout, so offering from there would read the parts of the selection many times during one drag and take the selection clipboard again whenever a piece is redrawn. `released()` runs once when the drag is over. `scrollTowardsDrag` also returns through it when it finds that the left button is no longer down, so a release that happens over another widget is covered without extra code.

`released()` can also run when no drag is in progress, so it has to remember whether one was. I read `dragging_` into a local before resetting it and offer the selection only if it was true. Without that check, a stray call would publish an old selection again and take the clipboard from whichever program has owned it since.

`clearSelection()` needs care because it resets `anchor_` and `focus_`, then calls `released()`, and only after that calls `applySelection()`. At the moment of that `released()` call the text views still show the old selection. If a drag were under way, the new code would offer exactly the text that is being given up. Setting `dragging_` to false just before the call avoids this, and the remaining work of `released()`, stopping the timer, still happens.

A plain click starts and ends a gesture without selecting anything. In that case `copiedParts()` should return no parts, since it skips views whose cursor has no selection, and the offering code stops when the list is empty. That follows the usual convention for this clipboard: a click drops the highlight but keeps the last selected text available for pasting. Writing an empty string there would be worse than doing nothing.

Select All has no release of its own, so it needs its own call. It has to come after `applySelection()`, because the parts are read from the cursors of the text views and those are set only by that call. Offering any earlier would publish the previous selection, or none at all.

The length of the text matters as much here as it does for Copy. `copy()` joins short selections at once and sends anything beyond `kCopiedHereCharacters` to `GlobalQueue`, returning through `MainQueue` to set the text. A Select All on a long reply would stall the interface if the new path joined everything where it stands. I therefore move that decision into one helper, `putOnClipboard`, which takes the parts, the join function, the clipboard mode and a predicate that says whether the result is still wanted. `copy()` then becomes a call of it with `QClipboard::Clipboard`, and both paths share the same limit.

For Copy, the predicate is the condition the worker's result is tested against now: the reply still exists and `copies_` still equals the number taken at the start. The selection path must not reuse `copies_`. If it did, a user who copies a long reply and then selects a word before the worker is done would raise the counter and silently lose the Copy. The two clipboards hold independent texts, so they need independent counters.

The counter for the selection clipboard also should not belong to one reply. There is one such clipboard for the whole program, and a long selection in one reply can be overtaken by a short one in another. With a counter per view, the long text would still look current to its own reply and overwrite the newer one. A single counter in the anonymous namespace, touched only on the interface thread, gives the correct order across replies. It also means that the predicate needs no pointer to the view, so a selection stays available even if its reply goes away while the worker joins it.

A concrete case: the user drags over the word "hello", which is one part with `from` 0 and `to` 5. Today `released()` changes the drag state, stops the timer and leaves both clipboards as they were. With the change, the platform reports a selection clipboard, the list holds one part, the length is 5, and "hello" is set at once with mode `QClipboard::Selection`. The ordinary clipboard still holds whatever was last copied.

A second case concerns order. Suppose the counter stands at 0 and Select All covers three million characters, which is above `kCopiedHereCharacters`. That offer takes number 1 and goes to a worker. Before it returns, the user selects a five-character word, which takes number 2 and is set immediately. When the long text arrives on the main queue, its predicate compares 1 with 2 and the text is dropped, so the newest selection stays. Another program that takes the selection during that short wait would still be replaced, which is the same limitation that a long Copy has today on the ordinary clipboard.

Platforms without a selection clipboard should pay nothing. `supportsSelection()` is therefore asked before the parts are collected, because collecting them reads the raw text and the marks of each selected piece. For this reason the offering function takes a callable that produces the parts instead of the parts themselves. Where the answer is false, a release costs only that query and Copy is the only way out, as it is now.

The sum of `to - from` is already written out twice, in `joined` and in `copy()`, and the new path would need it as well. A small `lengthOf` serves both `joined` and `putOnClipboard`. `CopiedPart` is a private type of the view, so the helpers are templates that deduce it from the arguments, and `joined` is passed in from member functions that may name it. That keeps the whole change in the implementation, with no new members for the class.

Tests should first ask `supportsSelection()`, since a headless platform probably answers false. Where it is true, a drag and a Select All should each leave `selectedText()` in selection mode, while a bare click and a `clearSelection()` in the middle of a drag should leave a text placed there beforehand. On any platform, a test can pin down that selecting without Copy does not alter the ordinary clipboard, and that a long Copy still arrives when a new selection is made while it is being put together.

@@ -32,6 +32,49 @@
 
 // A drag past the transcript's edge scrolls it this often, by as many pixels as the pointer is past it.
 constexpr int kDragScrollTickMs = 40;
+
+// The characters that the parts of a selection span in their documents.
+template <typename Parts>
+int64_t lengthOf(const Parts& parts) {
+  int64_t length = 0;
+  for (const auto& part : parts) length += part.to - part.from;
+  return length;
+}
+
+// Puts what `join` makes of the parts on the clipboard of the given mode: short ones at once, long
+// ones put together on a worker first, and then only if `wanted` (asked on the interface thread)
+// says that no later text took their place.
+template <typename Parts, typename Wanted>
+void putOnClipboard(Parts parts, QString (*join)(const Parts&), QClipboard::Mode mode, Wanted wanted) {
+  if (lengthOf(parts) <= ChatReplyView::kCopiedHereCharacters) {
+    QApplication::clipboard()->setText(join(parts), mode);
+    return;
+  }
+  GlobalQueue::async([parts = std::move(parts), join, mode, wanted = std::move(wanted)]() mutable {
+    QString text = join(parts);
+    parts.clear();
+    MainQueue::async([text = std::move(text), mode, wanted = std::move(wanted)] {
+      if (wanted()) QApplication::clipboard()->setText(text, mode);
+    });
+  });
+}
+
+// Counts the selections offered by all replies, which share one selection clipboard: a text put
+// together on a worker gets there only while it is the last. Interface thread only.
+uint64_t selectionsOffered = 0;
+
+// Puts the selected text where the middle button pastes from, on platforms that have such a
+// selection clipboard. Without a selection it keeps what it holds.
+template <typename PartsOf, typename Join>
+void offerSelection(PartsOf partsOf, Join join) {
+  // Asked first: elsewhere the parts are not even read.
+  if (!QApplication::clipboard()->supportsSelection()) return;
+  auto parts = partsOf();
+  if (parts.empty()) return;
+  const uint64_t offered = ++selectionsOffered;
+  putOnClipboard(std::move(parts), join, QClipboard::Selection,
+                 [offered] { return offered == selectionsOffered; });
+}
 
 }  // namespace
 
@@ -277,8 +320,11 @@
 }
 
 void ChatReplyView::released() {
+  const bool ended = dragging_;
   dragging_ = false;
   dragScroll_->stop();
+  // Once a drag, when its selection is final; a release without one offers nothing again.
+  if (ended) offerSelection([this] { return copiedParts(); }, joined);
 }
 
 void ChatReplyView::scrollTowardsDrag() {
@@ -402,10 +448,8 @@
 }
 
 QString ChatReplyView::joined(const std::vector<CopiedPart>& parts) {
-  int64_t size = 0;
-  for (const CopiedPart& part : parts) size += part.to - part.from;
   QString text;
-  text.reserve(qsizetype(size));
+  text.reserve(qsizetype(lengthOf(parts)));
   for (const CopiedPart& part : parts) {
     if (part.plain) {
       text += part.text;
@@ -427,30 +471,23 @@
   focus_ = SelectionEnd{last, endOf(*last->textView()->document())};
   Q_EMIT selectionStarted();
   applySelection();
+  // The parts are read from the views, which show the selection only now.
+  offerSelection([this] { return copiedParts(); }, joined);
 }
 
 void ChatReplyView::copy() const {
   if (!canCopy()) return;
-  std::vector<CopiedPart> parts = copiedParts();
-  int64_t size = 0;
-  for (const CopiedPart& part : parts) size += part.to - part.from;
   const uint64_t copy = ++copies_;
-  if (size <= kCopiedHereCharacters) {
-    QApplication::clipboard()->setText(joined(parts));
-    return;
-  }
-  GlobalQueue::async([parts = std::move(parts), copy, self = QPointer<ChatReplyView>(const_cast<ChatReplyView*>(this))]() mutable {
-    QString text = joined(parts);
-    parts.clear();
-    MainQueue::async([text = std::move(text), copy, self] {
-      if (self && self->copies_ == copy) QApplication::clipboard()->setText(text);
-    });
-  });
+  const QPointer<ChatReplyView> self(const_cast<ChatReplyView*>(this));
+  putOnClipboard(copiedParts(), joined, QClipboard::Clipboard,
+                 [self, copy] { return self && self->copies_ == copy; });
 }
 
 void ChatReplyView::clearSelection() {
   anchor_.reset();
   focus_.reset();
+  // A selection given up in the middle of a drag is not offered: the views still show it here.
+  dragging_ = false;
   released();
   applySelection();
 }
